When BoardCanvas paints a batch of spans or columns, a single event or interrupt that may come before the batch ends makes it give up on straight code for the entire batch. Runs that end well before the event, and those that start after it, are then painted one by one as well, each with its own separate steps for paint and pick ids. Please keep batches straight on both sides of such an event, so that only the run it falls into is painted separately. Pixels, pick ids, order and virtual time must come out as they do today.

PaintRuns first cuts the runs to the screen and sums their bounds, then passes the total to cpu_.Straight once. If nothing can happen before that total has passed, the whole batch is painted through one StraightAccess, with the segments looked up once. Otherwise the lambda receives the Cpu itself and calls PaintAlone for every run in on_screen. There is nothing between these two outcomes, so an event due during the last run costs as much batching as one due during the first.

The fallback is correct but wasteful. PaintAlone makes two separate calls per run, one for the paint and one for the pick ids, and each has to find out again whether it can go straight. For most runs of an interrupted batch the answer is yes, because the event falls into just one of them. What is missing is a way to find that run and keep the others grouped.

The direct way would be to ask the Cpu how long it stays quiet and take as many runs as fit. QuietTime is private, though, and I don't want to widen the CPU interface for a painting detail. Straight already answers the question for any bound I give it: it calls the code either with a StraightAccess or with the Cpu. If the lambda does nothing in the Cpu case, a refused try touches no memory and spends no virtual time, so I can simply try again with fewer runs.

That leads to a search by halving. A small file-local class, RunsToPaint, holds the runs not yet painted and held_up_, the number of runs at the front that were refused together. With held_up_ at 0 the next try takes everything left; otherwise it takes half of the refused group. When a half is painted, held_up_ shrinks by that many, because the event must still lie in the remainder. When held_up_ reaches 1, the run has been found and goes through PaintAlone. After that held_up_ is 0 again, and the rest is tried whole. I prefer this to plain recursion over both halves, which would retry a second half already known not to fit.

Take eight on-screen columns of 10 rows on a one-plane copy. Each costs 15,750 ns of paint, including the row table read, plus 7,500 ns of ids, so 23,250 ns in all and 186,000 ns for the batch. Suppose an event is due in 130,000 ns. At present the single try is refused and all eight columns go through PaintAlone. With the new loop, eight are refused and four are painted straight for 93,000 ns, leaving 37,000 ns. Two would need 46,500 ns and are refused, and one is painted straight. The sixth column then goes through PaintAlone, and the event falls into it. The last two are tried together and go straight if nothing else is near.

When no event is near, the first try takes the whole batch and the loop ends, as the single call does now. The only extra work is that the bound is summed in a second short loop over the piece, since each piece needs its own sum. A batch of one run, which is what PaintColumn passes, is tried once and, if refused, goes to PaintAlone exactly as at present. If every run is off the screen, the loop body is not entered at all; today Straight is called with a bound of 0 and has nothing to paint.

The virtual clock must not move differently, and the charging at the end of the straight branch depends on this. It charges bound minus what the accesses have already spent, which is right only because the bound is the sum of each run's exact cost. That holds for any group of consecutive runs, so computing bound per piece keeps the total the same. The accessor for the pick ids is also created per piece, so after an event it is looked up afresh instead of reusing what held before.

The worst case is a tick storm with interrupts enabled, where every try is refused. Eleven spans would be tried as 11, 5, 2 and 1 before the first goes alone, and the search then starts again for the remaining ten. That costs some host time for summing bounds, but no virtual time, and the batches that edge_drawing and quad_fill pass are probably small enough for it not to matter. I accept that for a test mode rather than adding a special case.

A test should place an event at various points within a batch, for both spans and columns, and compare off-screen bytes, pick ids, the clock and the moment the event runs with the same runs painted singly. Events due exactly when a piece ends deserve a case, because Straight requires the quiet time to be strictly greater than the bound. The header's "else one by one" still describes the order and the result, though it is now looser than what happens, and its wording could be refined separately.

@@ -4,6 +4,35 @@
 #include <type_traits>
 
 namespace sixtyfour {
+
+namespace {
+
+// The runs of a batch not painted yet, and how many of them to try next as one piece of straight
+// code: all of them, or, where something may happen before a try's end, half of that try. What
+// follows a painted half is halved in turn, down to the one run it may happen in.
+template <typename Run>
+class RunsToPaint {
+ public:
+  explicit RunsToPaint(std::span<const Run> runs) : left_(runs) {}
+
+  bool Done() const { return left_.empty(); }
+  // The next piece is the one run that cannot go straight.
+  bool NextAlone() const { return held_up_ == 1; }
+  std::span<const Run> Next() const {
+    return left_.first(held_up_ == 0 ? left_.size() : std::max<std::size_t>(held_up_ / 2, 1));
+  }
+  void Painted(std::size_t count) {
+    left_ = left_.subspan(count);
+    held_up_ -= std::min(held_up_, count);
+  }
+  void HeldUp(std::size_t count) { held_up_ = count; }
+
+ private:
+  std::span<const Run> left_;
+  std::size_t held_up_ = 0;  // so many runs at the front cannot all go straight together; 0: none known
+};
+
+}  // namespace
 
 bool BoardCanvas::OnScreen(RowSpan& span) {
   if (span.y < 0 || span.y >= kHeight) return false;
@@ -50,27 +79,41 @@
 void BoardCanvas::PaintRuns(std::span<Run> runs, BoardSelector selector, std::uint8_t pick_id) {
   // Cut to the screen in place; a run moves down only where one before it was left out.
   std::size_t kept = 0;
-  Nanoseconds bound = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!OnScreen(runs[i])) continue;
-    bound += Bound(runs[i]);
     if (kept != i) runs[kept] = runs[i];
     ++kept;
   }
-  const std::span<const Run> on_screen = runs.first(kept);
-  cpu_.Straight(bound, [&](auto& access) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(access)>, Cpu>) {
-      // Something may happen among them: each run's paint and ids their own steps, straight where they can be.
-      for (const Run& run : on_screen) PaintAlone(run, selector, pick_id);
+  RunsToPaint<Run> to_paint(runs.first(kept));
+  while (!to_paint.Done()) {
+    const std::span<const Run> piece = to_paint.Next();
+    if (to_paint.NextAlone()) {
+      // Something may happen in this run: its paint and ids their own steps, straight where they can be.
+      PaintAlone(piece.front(), selector, pick_id);
+      to_paint.Painted(1);
+      continue;
+    }
+    Nanoseconds bound = 0;
+    for (const Run& run : piece) bound += Bound(run);
+    bool straight = false;
+    cpu_.Straight(bound, [&](auto& access) {
+      // Given the CPU itself, something may happen before the piece ends: nothing is done or spent.
+      if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(access)>, Cpu>) {
+        // The runs' stores into plain bytes are counted here, once: what the bound (the sum of every
+        // run's exact cost) leaves over once the accesses made one by one have charged their own.
+        auto ids = access.InSegment(pick_buffer_.Segment());
+        const Nanoseconds before = access.Spent();
+        paint_.PaintIn<PlainCost::kCountedByBatch>(access, piece, selector, [&](const Run& run) { WriteIdsIn(ids, run, pick_id); });
+        access.Charge(bound - (access.Spent() - before));
+        straight = true;
+      }
+    });
+    if (straight) {
+      to_paint.Painted(piece.size());
     } else {
-      // The runs' stores into plain bytes are counted here, once: what the bound (the sum of every
-      // run's exact cost) leaves over once the accesses made one by one have charged their own.
-      auto ids = access.InSegment(pick_buffer_.Segment());
-      const Nanoseconds before = access.Spent();
-      paint_.PaintIn<PlainCost::kCountedByBatch>(access, on_screen, selector, [&](const Run& run) { WriteIdsIn(ids, run, pick_id); });
-      access.Charge(bound - (access.Spent() - before));
+      to_paint.HeldUp(piece.size());
     }
-  });
+  }
 }
 
 // Flattened: the paint, the pick ids and their accessors are compiled into the call, as one run.
